When a TabulonPicture is made with a Left or Top outside 0 to 255, the offset wraps around: 256 puts the picture at 0, and -1 puts it at 255, far from where it was asked for. Such a value should instead give the nearest offset the picture can hold, and Left and Top should report that offset. Offsets from 0 to 255 must stay as they are.

Make builds a CPicture from the host picture and passes left and top straight to SetOffset as int32_t values. A CPicture stores each offset in a uint8_t, and SetOffset keeps the low 8 bits of what it is given. The constructor that takes Left and Top declares them as Integer, so BASIC code can pass any 32-bit number. A number outside 0 to 255 is silently reduced modulo 256, and the result has little to do with the request.

The wrap is worst just past either end of the range. With Left = 256 the present lines store 0, so a picture meant to sit far to the right lands at the left edge, and GetLeft answers 0. With Top = -1 they store 255, so a picture meant to move up slightly is drawn far down, probably outside the cell altogether. If I limit the value first, Left = 256 stores 255 and Top = -1 stores 0. A larger value such as 300, which gives 44 today, also becomes 255. Each result is the closest offset the field can represent, which is the least surprising answer when the exact one is impossible.

Refusing the call is the other option, but Make has no way to report a failure. It could only leave the wrapper without its picture, and losing the picture is worse than placing it slightly off. Widening the fields would support larger offsets and negative ones, but that changes CPicture itself, whose SetOffset is documented as keeping the low 8 bits. The values come in from BASIC code here, so this is where I limit them, and SetOffset keeps its contract. I do it in Make, next to the SetOffset call, so that every constructor using Make gets the same rule. The constructor without offsets passes 2 and 2, which are in range and go through unchanged.

std::clamp does exactly this and needs the algorithm header. I name the two bounds as int32_t constants because std::clamp wants all three arguments of one type. The nil check and the replacement of an earlier picture stay as they are. The comment in GetLeft says that 0 can mean no picture or an offset of 0. That remains true of the stored offset, but it should now also say that the stored offset may differ from the constructor's argument, because a negative Left reads back as 0.

A test should construct pictures through the offset constructor and read Left and Top back. The values to pin down are 0 and 255, which must come back unchanged, then -1 giving 0 and 256 giving 255. Using different values for Left and Top in one call also shows that the two are limited independently and not swapped. The extremes of a 32-bit Integer are worth including too, because the limit involves no arithmetic that could overflow.

@@ -1,5 +1,6 @@
 // TabulonPicture: a wrapper of one cell picture (a host picture and its offset in the cell),
 // made by its two constructors and handed to cells through Image or its handle.
+#include <algorithm>
 #include <iterator>
 
 #include "grid/frame/handles.h"
@@ -25,7 +26,18 @@
     Drop(PictureOf(instance)->picture);
 }
 
-// A nil picture leaves the wrapper as it was.
+// The offsets a CPicture can hold: it stores each in 8 bits without a sign.
+constexpr int32_t kMinOffset = 0;
+constexpr int32_t kMaxOffset = 255;
+
+// The offset nearest to the one BASIC code asked for that a CPicture can hold. SetOffset keeps
+// only the low 8 bits, so an offset passed on as it is would wrap: 256 to 0, and -1 to 255.
+int32_t NearestOffset(int32_t offset) {
+    return std::clamp(offset, kMinOffset, kMaxOffset);
+}
+
+// A nil picture leaves the wrapper as it was. Offsets out of range are moved to the nearest end
+// of it, since a constructor has no way to refuse them.
 void Make(REALobject instance, REALpicture picture, int32_t left, int32_t top) {
     if (picture == nullptr) {
         return;
@@ -35,7 +47,7 @@
     // instead of leaking it.
     Drop(data->picture);
     data->picture = new CPicture(picture);
-    data->picture->SetOffset(left, top);
+    data->picture->SetOffset(NearestOffset(left), NearestOffset(top));
 }
 
 void ConstructWithPicture(REALobject instance, REALpicture picture) { Make(instance, picture, 2, 2); }
@@ -58,7 +70,8 @@
 
 int32_t GetLeft(REALobject instance, intptr_t) {
     CPicture* picture = Picture(instance);
-    // 0 can mean no picture as well as an offset of 0.
+    // 0 can mean no picture as well as an offset of 0. The offset is the stored one, which differs
+    // from the constructor's argument when that was out of range.
     return picture != nullptr ? picture->left : 0;
 }
 
